GameObject::Create repeats by hand what the normal component path already does for everything else: it stamps the Transform's owner, type number and kind, appends it to the component list and raises the revision counter. It also tests for a parent twice, and the rule for what a parent contributes to the active flag is written separately in Create and in SetActive. These copies can drift apart unnoticed. Please simplify so that the Transform is attached like any other component and the parent rule is stated once in this file. Created objects, active flags and revision counts must stay as they are.

Create builds the Transform by itself. It makes the component, writes gameObject_, typeId_ and behaviourKind_, stores the pointer in transform_, pushes the component into components_ and finally calls ObjectAdded. Apart from setting transform_, that is the work AddComponent and Attach share for any other component. The comment in Create admits the risk: if the type number were forgotten there, lookups would fall back to dynamic_cast. Any new field stamped in AddComponent would have to be remembered in Create as well.

The parent handling has a similar problem. Create asks whether parent is null once to pick the scene and again to choose between children_ and roots_. The second test also mixes two concerns, because it sets parent_ and activeInHierarchy_ only on one branch and leaves the root case to the member defaults. SetActive then spells out the full rule, parent_ == nullptr || parent_->activeInHierarchy_, so the same idea exists in two different shapes.

For the Transform, the simplest answer is to call AddComponent<Transform>() and store the address of the result in transform_. AddComponent gives the component its ComponentTypeId and sets behaviourKind_ to 1 for a type that is not a Behaviour, which are the values Create writes by hand. Attach sets gameObject_ and appends to components_. The Transform is still the first component, because nothing else is added to the object before it.

The counters need care. Attach calls ObjectAdded unless ChangesHierarchyLookups returns true, and Transform keeps the base version, which returns false. So attaching the Transform raises structureRevision_ by one and leaves hierarchyRevision_ alone. If I kept the ObjectAdded call at the end of Create, each new object would raise structureRevision_ by two. That would hardly break a cache, but it would change a number that is observable today, so the trailing call goes and its explanation moves next to the AddComponent call.

Attach also looks for a Behaviour so that the runtime can register it. For a Transform, behaviourKind_ is 1, so ComponentCast<Behaviour> returns null and neither RegisterBehaviour nor OnAttached is called. This matters because transform_ is still null while Attach runs. The default ChangesHierarchyLookups ignores its owner argument, so nothing on this path reads transform_ too early.

The counter now rises just before the new object is pushed into its sibling list, where today it rises just after. No lookup runs between the two steps, and component lookups belong to the main thread, so a cache cannot record the new revision against the old tree. I considered linking the object first and attaching the Transform afterwards, which would keep the old order. I rejected that because a failed allocation would then leave a node without a Transform in the tree, whereas attaching first means the object is complete before its parent or scene owns it.

For the parent, I resolve a single parentObject pointer, null for a root, and use it for the scene, parent_, the active flag and the sibling list. The conditional that picks between children_ and scene.roots_ works on two vectors of the same type, so it yields a reference and one push_back serves both cases. I keep the unconditional Runtime::Current() call, because it throws when no runtime exists, and Create should go on failing there even when a parent is given. The active rule becomes a small file-local function, ParentAllowsActive, which uses the public activeInHierarchy() accessor. A private member would need a declaration in the header, which this small rule does not justify.

Take Create("Coin", &root.transform()) with root inactive. Today parent_ points to root, activeInHierarchy_ becomes false, the object goes to the end of root's children_, and structureRevision_ rises by one. With the new code ParentAllowsActive(parentObject) returns false, so the flag is false, and the list and the counter end up the same. For Create("Event System") with no parent, today activeInHierarchy_ simply keeps its default of true; the new code assigns true because the parent is null. The object still goes into the active scene's roots_.

In Attach I also replace the raw pointer, which has to be fetched before the move, with a reference taken from emplace_back. It refers to the component itself and not to the vector slot, so it stays valid if components_ grows later. SetActive keeps its comparison of before with the refreshed flag and changes only how it asks about the parent, so the runtime is notified in the same cases as now.

Tests should pin the results that callers depend on. A created object has exactly one component, which is its Transform, and GetComponent<Transform>() returns the same address as transform(). Creating an object raises structureRevision() by one and leaves hierarchyRevision() unchanged, with and without a parent. A child of an inactive parent reports activeSelf() true and activeInHierarchy() false, and a root object reports true for both. The comment at the top of the source says that Create fits the Transform itself, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds scene-tree nodes and keeps ownership, component lists and active flags in step. Create
- * fits the Transform itself, then hands the node to its parent or to the scene's roots. Later
- * components come through Attach, which raises the revision counters before the runtime hears of a
- * Behaviour. SetActive refreshes the cached flag of the whole subtree before it notifies the
- * runtime.
+ * adds the Transform first, then hands the node to its parent or to the scene's roots. The
+ * Transform and later components alike come through Attach, which raises the revision counters
+ * before the runtime hears of a Behaviour. SetActive refreshes the cached flag of the whole
+ * subtree before it notifies the runtime.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -11,6 +11,16 @@
 #include "Engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether an object under `parent` may be active in the hierarchy; a root has nothing above it
+/// that could switch it off.
+bool ParentAllowsActive(const GameObject* parent) {
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -28,29 +38,19 @@
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   Runtime& runtime = Runtime::Current();
-  Scene& scene = parent != nullptr ? parent->gameObject().scene() : runtime.activeScene();
+  GameObject* parentObject = parent != nullptr ? &parent->gameObject() : nullptr;
+  Scene& scene = parentObject != nullptr ? parentObject->scene() : runtime.activeScene();
   std::unique_ptr<GameObject> owned(new GameObject(std::move(name), scene));
   GameObject& object = *owned;
-  auto transform = std::make_unique<Transform>();
-  // The Transform does not pass through AddComponent, so its owner, type number and kind are
-  // stamped here. With the number left at 0, lookups would fall back to dynamic_cast.
-  transform->gameObject_ = &object;
-  transform->typeId_ = ComponentTypeId<Transform>();
-  transform->behaviourKind_ = 1;
-  object.transform_ = transform.get();
-  object.components_.push_back(std::move(transform));
-  if (parent != nullptr) {
-    GameObject& parentObject = parent->gameObject();
-    object.parent_ = &parentObject;
-    // activeSelf_ starts true, so the parent's flag alone decides: under an inactive parent the
-    // new object starts inactive in the hierarchy.
-    object.activeInHierarchy_ = parentObject.activeInHierarchy_;
-    parentObject.children_.push_back(std::move(owned));
-  } else {
-    scene.roots_.push_back(std::move(owned));
-  }
-  // A new object's own layout is worked out on first use; nobody else's lookups changed.
-  ObjectAdded();
+  object.parent_ = parentObject;
+  // activeSelf_ starts true, so the parent's flag alone decides: under an inactive parent the
+  // new object starts inactive in the hierarchy.
+  object.activeInHierarchy_ = ParentAllowsActive(parentObject);
+  // For a Transform, Attach raises structureRevision_ only. That covers the new object as well: its
+  // own layout is worked out on first use, and nobody else's lookups changed.
+  object.transform_ = &object.AddComponent<Transform>();
+  auto& siblings = parentObject != nullptr ? parentObject->children_ : scene.roots_;
+  siblings.push_back(std::move(owned));
   return object;
 }
 
@@ -58,14 +58,13 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   component->gameObject_ = this;
-  Component* raw = component.get();
-  components_.push_back(std::move(component));
-  if (raw->ChangesHierarchyLookups(*this)) {
+  Component& added = *components_.emplace_back(std::move(component));
+  if (added.ChangesHierarchyLookups(*this)) {
     StructureChanged();
   } else {
     ObjectAdded();
   }
-  if (auto* behaviour = ComponentCast<Behaviour>(raw)) {
+  if (auto* behaviour = ComponentCast<Behaviour>(&added)) {
     Runtime& runtime = Runtime::Current();
     runtime.RegisterBehaviour(*behaviour);
     runtime.OnAttached(*behaviour);
@@ -81,7 +80,7 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   const bool before = activeInHierarchy_;
-  RefreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+  RefreshActiveInHierarchy(ParentAllowsActive(parent_));
   // Under an inactive parent activeSelf_ flips but the hierarchy flag stays false, so the runtime
   // is not told.
   if (before == activeInHierarchy_) return;
